While the column-name index is held, trouble in one part of making the held answers should not spoil the rest. Today one child of an unexpected kind, in the data world or in any data set, sends name look-ups in every set back to walking the children. If making the index fails part way, a later call in the same hold can also return an index that is out of date or missing. Data sets holding only data objects should keep quick look-ups, and a failed index should be made again at the next request. Names must resolve as they do now.

I start with what a hold is for. A pass that checks every calculated column promises to change no column, data set or name, and in return its look-ups come from tables instead of repeated walks. Two places in this code let a local problem reach further than it should: `HeldColumnIDsByName`, which gives up on everything at the first unexpected child, and `GetColumnNameIndex`, which notes its work as done before doing it.

In `HeldColumnIDsByName` the loop over `m_Children` casts each child to `GDataSet` and returns `nullptr` when the cast fails. The inner loop over a set's children does the same when a child is not a `GData`. Both tables are local variables until the loop ends, so either early return throws away the names of every set already listed, and the sets after the unexpected child are not looked at.

That result then decides `FindDataObjectInSetByName`. It consults `m_HeldFirstNamedBySet` only when `HeldColumnIDsByName()` is not null, so a look-up in a perfectly ordinary set goes to the walk because of a child somewhere else. The answer is still right, but the cost of the walk returns for every look-up, and that cost is what the hold exists to avoid.

A concrete case: set A holds columns X and Y, and set B holds a column X and one child that is not a `GData`. Under the present lines, asking A for "X" during a hold gets a null table, so A's children are walked. Under the new lines A has its own entry in `m_HeldFirstNamedBySet`, and "X" is found there. Asking B for "X" goes to the walk both before and after, because B has no table.

The two tables need different treatment. The answer for one set depends only on that set's children, so each set's table can stand alone. The table of column identifiers answers for all the sets together, so it is only right when every child of the data world has been listed. With one left out, its identifiers would be missing from the result. `HeldColumnIDsByName` therefore still returns `nullptr` in that case, and `FindColumnIDsByName`, which uses this table, probably falls back to its own walk as it does now.

I considered simply skipping an unexpected child and listing the rest of its set. I decide against it, because that assumes the walk ignores such a child, and nothing in these lines confirms it. The existing early return looks like deliberate caution on this point. Leaving the whole set to the walk keeps that caution, but limits it to the set concerned.

I also considered making each set's table when that set is first asked for. That would need a test of whether the set is really among the data world's children, since the existing comment says that other sets are looked along as before. A linear membership test per set, or trust in the parent pointer, adds a question that filling the map from `m_Children` settles by itself. So I keep one pass over the children.

The code that lists one set moves into a local function that returns an optional map: empty when a child is not a data object, otherwise the first object for each name. It keeps the present order of insertion, the name first and then the name with units for a column, and `emplace` leaves an earlier entry alone. A second local function adds the columns of one such map to the identifier table. The data sets are still visited in child order, so the identifiers under one name keep that order.

The second problem is in `GetColumnNameIndex`. It sets `m_bHeldIndexLookedOver` as soon as a hold is alive, and only then lists the columns, compares them and, if needed, makes a new index. All of these steps allocate memory and can throw. If one does, the flag remains set, and the next call in the same hold takes the early return with whatever `m_pColumnNameIndex` holds at that moment.

For example, suppose the kept index was made from columns X and Y, and Y was renamed Z before the hold began. The first call finds that the index does not match and starts making a new one, and an allocation fails. Under the present lines the second call returns the index with X and Y, and where no index had been made before it returns a null pointer. Under the new lines the flag is still false, so the second call compares again and makes the index with X and Z.

The remedy is to set the flag at the two points where the index is known to be right: after the comparison succeeds, and after the new index and `m_IndexedColumns` have both been stored. Outside a hold the assigned value is false, as it is today. A caller who meets no exception gets the same index from the same comparison.

For the tables I leave `m_bHeldColumnIDsMade` set before the work, which may look inconsistent, so I explain it in a comment. Here an unfinished attempt is harmless, because `m_bHeldColumnIDsUsable` is false until the end and a null result means the walk. Each set's map enters `m_HeldFirstNamedBySet` only when it is complete, so the sets finished before a failure still answer correctly. Trying again at every look-up while memory is short would only repeat the expensive part.

`FindDataObjectInSetByName` can no longer use the returned pointer to tell whether a set has a table. It now tests `m_nColumnNameIndexHolds` directly, calls `HeldColumnIDsByName()` for its effect of making the tables, and then searches the map. A set that is missing there, whether it is not among the children or has an unexpected child, is looked along by the walk. The comment at that point needs to name both reasons.

A test should hold the index over one ordinary set and one set with a child that is not a data object, and check that `FindDataObjectInSetByName` agrees with `GDataSet::FindDataObjectByName` in both, for plain names, names with units and names that do not exist. It should also check that `FindColumnIDsByName` gives the same identifiers with and without the hold. The failed index is harder to provoke. If the test suite has a way to make an allocation fail, the case to pin down is a rename before the hold, a failure in the first call, and the new name in the index from the second.

@@ -1,8 +1,12 @@
 // GDataWorld: the kept index of the column names that the expression checks read. Opening a
 // document or reading a paste checks every calculated column against the names of every column;
 // making the table afresh for each check cost the square of the columns.
+//
+// While the index is held, the names each data set answers to are kept too, set by set: one
+// that cannot be listed is walked at each look-up, and the others still answer from tables.
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -13,6 +17,39 @@
 #include "GSource/Data/GDataSet.h"
 #include "GSource/Data/GDataWorld.h"
 #include "GSource/Math/GColumnNameIndex.h"
+
+namespace {
+
+using ColumnIDsByName = std::unordered_map<std::string, std::vector<int>>;
+using FirstNamedObjects = std::unordered_map<std::string, GData*>;
+
+// Within a set the walk answers the first child, in order, whose name or name with units is
+// the one asked. No list for a set with a child that is no data object: what such a child
+// does to an answer is left to the walk.
+std::optional<FirstNamedObjects> ListFirstNamed(GDataSet& set)
+{
+    FirstNamedObjects firstNamed;
+    for (GStdObject* child : set.GetChildren()) {
+        auto* object = dynamic_cast<GData*>(child);
+        if (object == nullptr)
+            return std::nullopt;
+        firstNamed.emplace(object->GetName(), object);
+        if (const auto* column = dynamic_cast<const GColumn*>(object))
+            firstNamed.emplace(column->GetNameWithUnits(), object);
+    }
+    return firstNamed;
+}
+
+// A look-up of columns takes the object a set answers with only when it is a column.
+void AddColumnIDs(const FirstNamedObjects& firstNamed, ColumnIDsByName* table)
+{
+    for (const auto& [name, object] : firstNamed) {
+        if (dynamic_cast<const GColumn*>(object) != nullptr)
+            (*table)[name].push_back(object->GetID());
+    }
+}
+
+}  // namespace
 
 bool GDataWorld::ColumnNameIndexDescribes(const std::vector<GColumn*>& columns) const
 {
@@ -30,6 +67,7 @@
 
 std::shared_ptr<const GColumnNameIndex> GDataWorld::GetColumnNameIndex()
 {
+    // The flag is set only once the index was found right or made anew, never before.
     if (m_nColumnNameIndexHolds > 0 && m_bHeldIndexLookedOver) {
 #ifndef NDEBUG
         // The pass holding the index promised to change nothing it is made from.
@@ -37,10 +75,11 @@
 #endif
         return m_pColumnNameIndex;
     }
-    m_bHeldIndexLookedOver = m_nColumnNameIndexHolds > 0;
     const std::vector<GColumn*> columns = ListedColumns(false);
-    if (ColumnNameIndexDescribes(columns))
+    if (ColumnNameIndexDescribes(columns)) {
+        m_bHeldIndexLookedOver = m_nColumnNameIndexHolds > 0;
         return m_pColumnNameIndex;
+    }
     GColumnNameTable table;
     for (GColumnNameAndID& column : CollectColumnNames(false, false)) {
         table.names.push_back(std::move(column.m_Name));
@@ -52,6 +91,7 @@
         indexed.push_back(GColumnNameAndID{column->GetName(), column->GetID()});
     m_pColumnNameIndex = std::make_shared<const GColumnNameIndex>(std::move(table));
     m_IndexedColumns = std::move(indexed);
+    m_bHeldIndexLookedOver = m_nColumnNameIndexHolds > 0;
     return m_pColumnNameIndex;
 }
 
@@ -77,34 +117,32 @@
         return nullptr;
     if (m_bHeldColumnIDsMade)
         return m_bHeldColumnIDsUsable ? &m_HeldColumnIDsByName : nullptr;
+    // Noted first: should the making fail part way, the rest of the hold goes by the walk and
+    // by the sets listed so far, and does not try again at every look-up.
     m_bHeldColumnIDsMade = true;
     m_bHeldColumnIDsUsable = false;
     m_HeldColumnIDsByName.clear();
     m_HeldFirstNamedBySet.clear();
-    std::unordered_map<std::string, std::vector<int>> table;
-    std::unordered_map<const GDataSet*, std::unordered_map<std::string, GData*>> firstNamedBySet;
+    ColumnIDsByName table;
+    bool everyChildListed = true;
     for (GStdObject* child : m_Children) {
         auto* set = dynamic_cast<GDataSet*>(child);
-        if (set == nullptr)
-            return nullptr;
-        // Within a set the walk answers the first child, in order, whose name or name with
-        // units is the one asked; a look-up of columns takes it only when it is a column.
-        std::unordered_map<std::string, GData*>& firstNamed = firstNamedBySet[set];
-        for (GStdObject* setChild : set->GetChildren()) {
-            auto* object = dynamic_cast<GData*>(setChild);
-            if (object == nullptr)
-                return nullptr;
-            firstNamed.emplace(object->GetName(), object);
-            if (const auto* column = dynamic_cast<const GColumn*>(object))
-                firstNamed.emplace(column->GetNameWithUnits(), object);
+        std::optional<FirstNamedObjects> firstNamed;
+        if (set != nullptr)
+            firstNamed = ListFirstNamed(*set);
+        if (!firstNamed.has_value()) {
+            everyChildListed = false;
+            continue;
         }
-        for (const auto& [name, object] : firstNamed) {
-            if (dynamic_cast<const GColumn*>(object) != nullptr)
-                table[name].push_back(object->GetID());
-        }
+        if (everyChildListed)
+            AddColumnIDs(*firstNamed, &table);
+        m_HeldFirstNamedBySet.emplace(set, std::move(*firstNamed));
     }
+    // The identifiers answer for all the sets together: with one child left out they are not
+    // usable, while the sets that were listed keep their own tables.
+    if (!everyChildListed)
+        return nullptr;
     m_HeldColumnIDsByName = std::move(table);
-    m_HeldFirstNamedBySet = std::move(firstNamedBySet);
     m_bHeldColumnIDsUsable = true;
     return &m_HeldColumnIDsByName;
 }
@@ -121,9 +159,13 @@
 {
     if (set == nullptr)
         return nullptr;
-    if (HeldColumnIDsByName() != nullptr) {
+    if (m_nColumnNameIndexHolds > 0) {
+        // Makes the tables at the first call; a set's own table serves even when the
+        // identifiers of all the sets together are not usable.
+        HeldColumnIDsByName();
         const auto names = m_HeldFirstNamedBySet.find(set);
-        // A data set that is not among the children is looked along as before.
+        // A data set that is not among the children, or that has a child that is no data
+        // object, has no table and is looked along by the walk.
         if (names != m_HeldFirstNamedBySet.end()) {
             const auto found = names->second.find(name);
             GData* object = found != names->second.end() ? found->second : nullptr;
